The value rules that fill new O&M columns from another column say too little when something is off. A failure text names the table but not the row, and the row number appears only in the detail trace. A source cell that is NULL is used without a word. Nothing shows how many rows the HS-scheduler node table delivered, or that its row count differs from that of the O&M rows being converted, although rows are paired by position. The information trace should show these things. Converted values and the existing trace texts must stay as they are.

These rules run once, while a node is being upgraded, and the old table is dropped afterwards by its FINISH step. If a node later turns out to have a wrong feature state or pool share, the trace is probably the only evidence left of how the value came about. So I look at what the trace tells today in each case where a rule does not simply copy a good value.

In takeValue, both failure branches trace a text in TE_ERROR that receives one argument, the name of the table, and then return. The row is in scope but is not passed. giveRestToPoolOne has the same shape: its first line traces the row number in TE_DETAIL9, while the texts noPoolOne and noPoolTwo get only table->name. The default mask of the trace client is 0x00300013, which turns on groups 0, 1 and 4 but not group 9. A node with default settings therefore reports that a value is missing and leaves out where.

The second gap is the type of the cell that is read. takeValue copies from->data.i_value, and giveRestToPoolOne calculates with poolTwo->data.i_value, and neither looks at the type of that cell. The comment above the copy says that the cell's type is traced for this reason, but the cell parameter is the new cell, not the source cell. A NULL in the source is thus treated as whatever integer the cell happens to carry, and the trace shows an ordinary number.

The third gap is the row count. modifyFeatureStatePerHarqProcessGrant pairs the node table with the O&M table purely by position. If the node table is shorter, the surplus rows produce failure texts. If it is longer, nothing is traced at all, although in that case too the positions may not line up. readHschZbtMgr also returns TRUE after a successful read without saying how many rows arrived.

The obvious fix would be to put a row number into the failure texts themselves. I decide against it. Those texts are format strings held in TakenValue and PoolShares, and somebody may search logs for them or compare them in a test. Leaving them alone and tracing a second line in TE_INFO gives the same information without changing anything that exists. TE_INFO is on in the default mask, so the second line appears wherever the error line does under default settings.

I want three small helpers rather than the same format written out at each branch. traceKeptDefault takes the column, the new cell, the table that lacks the cell and the row. It prints the value the new cell holds at that moment, which is the column's default because no rule has written to it yet. It also prints the row count of the lacking table. For a source table that count separates the two possible causes: a row beyond the count means the row is missing, and a row within it means the column is missing.

traceNoInteger returns at once for a cell of type BLIB_SUE_INT, so a normal conversion gets no extra line from it. For any other type it names the column, the row and the table, says whether the cell is NULL or simply no integer, and prints the integer that is used. I keep using that integer. Refusing the value would change the converted data, and that is a separate decision from making the case visible.

traceRowCounts compares the node table with the old table of the running step, which sueRunningStep() gives, as the rule for the increased HS code capacity already does. It acts only for row 1, because the table library numbers rows from 1 and one line per step is enough. I compare with the old table rather than the new one because the new table may still be filling while the rules run. An O&M table without rows never reaches a rule, so no comparison is traced then, and there is no row that could be paired wrongly either.

Take a node table with 2 rows and an old O&M table with 3. Today row 3 gives only "Failed to get featureStatePerHarqProcessGrant value from table" followed by the node table's name. With the new lines the read reports 2 rows, and at row 1 one line gives both counts, 2 and 3. At row 3 the same failure text is followed by "featureStatePerHarqProcessGrant keeps its default 0 in row 3", together with the table's name and its 2 rows. The column still ends up as 0.

Now take a pool 2 cell in row 1 that is NULL and carries 0 in i_value. Today rest is 100 and pool 1 gets 100 with no sign of the NULL. Afterwards pool 1 still gets 100, but an information line says that pool 2's column in row 1 is NULL and is taken as 0. With an integer 30 in pool 2, pool 1 gets 70 as before and no new line appears.

Two comments need attention. The one above the copy in takeValue has to say that a source cell of another type is traced and its i_value is copied all the same. The one on TakenValue should mention that the row and the kept default follow the failure text. The rule for the node table also needs braces, since its if statement now governs two calls.

Tests should pin down that a short node table gives the row number and the kept default in group 4, and that the error text before it is unchanged. They should also check that different row counts are traced once per step, in both directions, and that equal counts are not traced. A NULL source cell should give one line per affected row while the written values stay the same. It is also worth checking that a conversion with matching tables and integer cells adds only the line about the rows read from the node table.

@@ -79,6 +79,10 @@
     // Resetting the pointer to null stops the value rule and the after routine from reaching a
     // table that has just been destroyed.
     hschZbtMgr = nullptr;
+  } else {
+    // The count tells later whether the node table had a row for each O&M row.
+    TE_UNIT_TRACEF(unit, TE_INFO, "Source table '%s' read, %d rows", kHschZbtMgrTable,
+                   static_cast<int>(hschZbtMgr->rowCount));
   }
   return TRUE;
 }
@@ -93,10 +97,41 @@
 
 /* ---- value rules ---- */
 
+/* The three routines below trace in group 4, which the default trace mask
+** has on, what the failure texts of the rules leave out. The row number
+** that the rules trace in group 9 is off by default. */
+
+/* A new column that its rule could not fill: the default it keeps, the
+** row, and the row count of the table that lacks the cell. In a source
+** table, a row beyond that count is a missing row, and a row within it
+** means a missing column. */
+void traceKeptDefault(const char *column, const BlibSueCell *cell, const BlibSueTable *lacking, int32_t row) {
+  TE_TRACEF(TE_INFO, "%s keeps its default %d in row %d, table %s has %d rows", column,
+            static_cast<int>(cell->data.i_value), static_cast<int>(row), lacking->name,
+            static_cast<int>(lacking->rowCount));
+}
+
+/* A cell that a rule reads as an integer although it holds none, usually a
+** NULL: the rule uses its i_value all the same. Integer cells trace
+** nothing. */
+void traceNoInteger(const char *column, const BlibSueCell *cell, const BlibSueTable *table, int32_t row) {
+  if (cell->type == BLIB_SUE_INT) return;
+  TE_TRACEF(TE_INFO, "%s in row %d of table %s is %s, taken as %d", column, static_cast<int>(row), table->name,
+            cell->type == BLIB_SUE_NULL ? "NULL" : "no integer", static_cast<int>(cell->data.i_value));
+}
+
+/* Two tables whose rows are matched by position but differ in number.
+** Traced once per step, when its first row (row 1) is converted. */
+void traceRowCounts(const BlibSueTable *source, const BlibSueTable *oldTable, int32_t row) {
+  if (row != 1 || source->rowCount == oldTable->rowCount) return;
+  TE_TRACEF(TE_INFO, "Table %s has %d rows but table %s has %d, rows are matched by position", source->name,
+            static_cast<int>(source->rowCount), oldTable->name, static_cast<int>(oldTable->rowCount));
+}
+
 /* A value that a new column takes from a column of another table, the row
 ** with the same number (rows are matched by position). Each failure text
 ** takes the name of the table that lacks the cell; the new cell then keeps
-** its default. */
+** its default, and a group 4 text with the row and that default follows. */
 struct TakenValue {
   const char *sourceColumn;
   const char *newColumn;
@@ -119,16 +154,19 @@
   const BlibSueCell *from = BlibSueGetCell(source, taken.sourceColumn, row);
   if (from == nullptr) {
     TE_TRACEF(TE_ERROR, taken.noSourceCell, source->name);
+    traceKeptDefault(taken.newColumn, cell, source, row);
     return;
   }
   BlibSueCell *to = BlibSueGetCell(table, taken.newColumn, row);
   if (to == nullptr) {
     TE_TRACEF(TE_ERROR, taken.noNewCell, table->name);
+    traceKeptDefault(taken.newColumn, cell, table, row);
     return;
   }
+  traceNoInteger(taken.sourceColumn, from, source, row);
   TE_TRACEF(TE_DETAIL9, taken.value, static_cast<int>(from->data.i_value));
-  // Only i_value is copied, so both columns must hold integers; the cell's type is traced above
-  // for this reason.
+  // Only i_value is copied, so both columns must hold integers. A source cell of another type is
+  // traced above, and its i_value is copied all the same.
   to->data.i_value = from->data.i_value;
 }
 
@@ -139,12 +177,16 @@
   // The initializer in the if reads the table that readHschZbtMgr left in scratch. A null there
   // means the node table was absent, and the new column then keeps its default of 0. The source
   // and new columns have the same name.
-  if (BlibSueTable *hschZbtMgr = sueRunningScratch<SueTableScratch>().table; hschZbtMgr != nullptr)
+  if (BlibSueTable *hschZbtMgr = sueRunningScratch<SueTableScratch>().table; hschZbtMgr != nullptr) {
+    // The old O&M table is complete by now, while the new one may still be filling, so the node
+    // table is compared with the old one.
+    traceRowCounts(hschZbtMgr, sueRunningStep()->oldTable, row);
     takeValue({"featureStatePerHarqProcessGrant", "featureStatePerHarqProcessGrant",
                "featureStatePerHarqProcessGrant: %d. ",
                "Failed to get featureStatePerHarqProcessGrant value from table %s",
                "Failed to get featureStatePerHarqProcessGrant value from table %s"},
               hschZbtMgr, cell, table, row);
+  }
   TE_RETURN_TRACE();
 }
 
@@ -184,13 +226,17 @@
   BlibSueCell *poolOne = BlibSueGetCell(table, pools.poolOne, row);
   if (poolOne == nullptr) {
     TE_TRACEF(TE_ERROR, pools.noPoolOne, table->name);
+    traceKeptDefault(pools.poolOne, cell, table, row);
     return;
   }
   const BlibSueCell *poolTwo = BlibSueGetCell(table, pools.poolTwo, row);
   if (poolTwo == nullptr) {
     TE_TRACEF(TE_ERROR, pools.noPoolTwo, table->name);
+    traceKeptDefault(pools.poolOne, cell, table, row);
     return;
   }
+  // The copy may have carried a NULL over from the old row; the share is worked out all the same.
+  traceNoInteger(pools.poolTwo, poolTwo, table, row);
   // Widening to 64 bits before subtracting keeps 100 minus INT32_MIN from overflowing. For pool 2
   // at 30, rest is 70 and pool 1 gets 70. For pool 2 at -20, rest is 120 and is clamped to 100.
   // For pool 2 at 150, rest is -50 and is clamped to 0. Both clamped cases are traced.
